Talking to a local socket can still hang, although the stream is meant to give up on an unresponsive peer. Connecting blocks while a listener's queue is full. A large send blocks once the peer stops reading. A peer that keeps sending a few bytes can hold a receive open with no overall limit, and repeated signals restart a wait each time. Connecting should fail after the existing half-second limit, and a silent peer should still be dropped after that same limit, signals or not. A send or receive that keeps moving should be abandoned after roughly two seconds, so that a focus query cannot stall its caller.

The existing protection is `ready()`, which polls the socket for at most `limit`, 500 milliseconds, before each turn of a transfer. That handles a peer that goes completely quiet between turns. It does not limit the time spent inside the system calls themselves, nor the number of turns, and nothing in it applies to connecting.

Connecting is the first hole. The socket is created without `SOCK_NONBLOCK` and passed straight to `::connect`. For a local stream socket on Linux, that call blocks while the listener's pending queue is full, so a compositor that has stopped accepting connections can hold the caller for as long as it likes. `ready()` only comes into play once a connected stream exists.

Sending is the second hole. `POLLOUT` says that there is some room in the socket, not that there is room for the whole string. `::send` is called with only `MSG_NOSIGNAL`, so on a blocking socket it waits until all the bytes are queued. Take a string larger than the socket buffer and a peer that never reads. Today `ready()` returns true at once, and `::send` then blocks with no limit. With `MSG_DONTWAIT` the call takes what fits and returns that count, the next `ready()` waits 500 milliseconds for room, and `send` returns false.

The third hole is progress that never amounts to anything. Suppose the peer sends one byte every 300 milliseconds and the caller asks `receive` for 14 bytes. Today each wait succeeds, and the call returns the full string after about 4200 milliseconds. In `receiveAll` the same peer can keep the loop going without end, because only its close finishes the read. With a two-second deadline checked at the top of each turn, the turn that starts at about 1800 milliseconds still goes ahead and reads a seventh byte at about 2100. The next check fails, and the result is `std::nullopt`.

Signals are the smaller fourth case. The loop around `poll` starts again with the full `limit` after each `EINTR`, so a signal arriving every 200 milliseconds keeps a silent wait alive indefinitely. If the deadline is fixed on entry and `poll` gets only the time left, the successive timeouts are about 500, 300 and 100 milliseconds, and the next signal finds the wait already over.

I keep two limits instead of making 500 milliseconds cover a whole transfer. A peer that answers in several slow pieces succeeds today, and cutting it off at half a second would turn some working answers into failures. So `limit` still means silence, and a new `transferLimit` of four times that, 2000 milliseconds, caps a transfer that keeps moving. The factor of four is a judgement: generous for a short compositor answer, yet short enough that a caller gets control back.

`ready()` is a declared private member that takes only the events, and I leave its signature alone. The transfer deadline is therefore checked between turns and not passed into the wait. The cost is that the last wait may begin just before the deadline and overrun it by up to `limit`, so the realistic worst case is about two and a half seconds. That is acceptable for a safety net, and the comment beside the constant says so.

For connecting I considered a non-blocking socket. With local sockets, though, a full queue then gives `EAGAIN` immediately, and there is nothing to poll for, so I would need a loop that sleeps and tries again. `SO_SNDTIMEO` lets the kernel do the waiting and also limits `connect`. It has one trap: a timeout of zero means no timeout. The helper therefore starts an attempt only while the remaining time is above zero, and that time is rounded up to whole milliseconds.

Setting a send timeout also changes how signals behave, because an interrupted `connect` then returns `EINTR` even where it would otherwise have been restarted. A local connect that was interrupted has not been established, so trying again on the same descriptor is safe, and each attempt gets only the time that remains. Any other error, including the timeout's own, still ends in `std::nullopt`. The option stays on the socket afterwards, but sends are non-blocking by then, so it has no effect on them.

Receiving moves from `::read` to `::recv` with `MSG_DONTWAIT`. After `POLLIN` a read normally returns at once, but `poll` is allowed to report readiness spuriously, and a blocking read would then escape both limits. The non-blocking calls can fail with `EAGAIN`, which has to lead back to `ready()` just as `EINTR` does. A return of zero keeps its two meanings: failure in `receive`, normal end in `receiveAll`.

The callers need no changes. The Hyprland query sends a short command and reads until close, and the Sway query reads a header and then a body of known length. Both use the optional stream that `connect` returns, so a timeout while connecting looks to them like a socket where nothing listens. An empty send and a `receive` of zero bytes still succeed without entering their loops.

Tests should use a real listening socket in a temporary directory. One case fills the listener's queue and expects `connect` to come back empty. One sends a string far larger than the socket buffer to a peer that never reads and expects false. One trickles bytes without closing and expects `receiveAll` to come back empty within about three seconds. A last one pauses for less than `limit` between a few pieces, finishes well inside two seconds, and expects the complete string, which guards the slow but honest peer.

@@ -1,19 +1,56 @@
 /*
- * Carries bytes over a local stream socket without waiting forever on a silent peer. Sending and
+ * Carries bytes over a local stream socket without waiting forever on a silent peer or on one that
+ * barely moves. Connecting, a single wait and a whole transfer each have a time limit. Sending and
  * both ways of receiving loop over partial transfers, and each turn first waits in ready() for the
  * socket. A failure partway gives no partial result.
  */
 #include "platform/linux/wayland/focus/UnixStream.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
-#include <unistd.h>
 
 namespace glowmere::linux_backend {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A peer that keeps a transfer moving may take longer than one wait, but not forever. The deadline
+// is checked between turns, so the last wait can run past it by up to UnixStream::limit.
+constexpr std::chrono::milliseconds transferLimit = 4 * UnixStream::limit;
+
+// Rounded up to whole milliseconds; zero once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// A listener whose queue is full makes connect() block. SO_SNDTIMEO bounds that wait, but a value
+// of zero would mean no limit at all, so no attempt starts without time left.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
+        timeval timeout{};
+        timeout.tv_sec = left.count() / 1000;
+        timeout.tv_usec = left.count() % 1000 * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 &&
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<UnixStream> UnixStream::connect(const std::string& path) {
     sockaddr_un address{};
@@ -25,33 +62,36 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.valid() ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!socket.valid() || !connectBefore(socket.get(), address, Clock::now() + limit)) {
         return std::nullopt;
     }
     return UnixStream(std::move(socket));
 }
 
-// The limit covers one wait, not a whole transfer, and starts anew after a signal. A hang-up or
-// socket error also counts as ready; the read or send that follows then reports it.
+// The limit covers one wait, signals included, but not a whole transfer. A hang-up or socket error
+// also counts as ready; the recv or send that follows then reports it.
 bool UnixStream::ready(short events) {
+    const auto deadline = Clock::now() + limit;
     pollfd watched{socket_.get(), events, 0};
     int result = 0;
     do {
-        result = poll(&watched, 1, static_cast<int>(limit.count()));
+        result = poll(&watched, 1, static_cast<int>(timeLeft(deadline).count()));
     } while (result < 0 && errno == EINTR);
     return result > 0;
 }
 
 bool UnixStream::send(std::string_view bytes) {
+    const auto deadline = Clock::now() + transferLimit;
     while (!bytes.empty()) {
-        if (!ready(POLLOUT)) {
+        if (Clock::now() >= deadline || !ready(POLLOUT)) {
             return false;
         }
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
-        // could end the process.
-        const ssize_t written = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) {
+        // could end the process. MSG_DONTWAIT takes only what fits now; a blocking send would wait
+        // for the peer to make room for all of it.
+        const ssize_t written =
+            ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (written <= 0) {
@@ -66,12 +106,13 @@
 std::optional<std::string> UnixStream::receive(std::size_t count) {
     std::string bytes(count, '\0');
     std::size_t have = 0;
+    const auto deadline = Clock::now() + transferLimit;
     while (have < count) {
-        if (!ready(POLLIN)) {
+        if (Clock::now() >= deadline || !ready(POLLIN)) {
             return std::nullopt;
         }
-        const ssize_t got = ::read(socket_.get(), bytes.data() + have, count - have);
-        if (got < 0 && errno == EINTR) {
+        const ssize_t got = ::recv(socket_.get(), bytes.data() + have, count - have, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (got <= 0) {
@@ -85,12 +126,13 @@
 std::optional<std::string> UnixStream::receiveAll() {
     std::string bytes;
     std::array<char, 4096> chunk{};
+    const auto deadline = Clock::now() + transferLimit;
     while (true) {
-        if (!ready(POLLIN)) {
+        if (Clock::now() >= deadline || !ready(POLLIN)) {
             return std::nullopt;
         }
-        const ssize_t got = ::read(socket_.get(), chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
+        const ssize_t got = ::recv(socket_.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (got < 0) {
